The error box tests can only close all open boxes at once, and after that no later box blocks either. So they cannot show what happens when the user closes one slot's box while another slot's box is still open. They also cannot show a thread that has had one box closed and then sits in its next one.

Let a test close a single box and leave the others blocking. Cover a thread that goes on serving its open connection after its box is closed, and two slots whose boxes are closed at different times. The existing test with boxes on slots 5 and 6 should also close them separately.

The tests here simulate a user who has not yet closed an error box, and the helper that does so is BlockingBoxes. Its hook counts the box in entered_, wakes whoever waits for that count, and then waits on cv_ until released_ is true. The only way to end that wait is Release(), which sets released_ for the whole object.

The flag is never set back to false, and this has two effects. Each box that is open when Release() runs is closed together with the others. Each box that comes up afterwards finds released_ already true, so its wait ends at once. A real user closes one box at a time, and the next box blocks just like the first.

The end of the generation test shows what this costs. By then slot 5 has box 1, held by an old thread, and slot 6 has box 2. Release() makes the predicate true for both. The test then checks that slot 5 is left to its current thread and that errorBoxOwner of slot 5 is 0, but slot 6 is being released at the same moment. If closing a box of slot 5 wrongly depended on slot 6, or disturbed it, these checks would not notice.

The same test then queues "no reply again" and expects three recorded boxes. Under the present lines box 3 enters the hook, entered_ becomes 3, and the wait returns immediately because released_ is true. So the test shows that the current thread gets a box, but not that the thread is held in it as the slot's box owner and carries on once that box is closed.

What I need is a way to name a box. The hook already increments entered_ under mu_, so the new value can serve as that box's number, counted from 1 in the order in which boxes come up. I keep it in a local constant and let the wait end when released_ is true or when the number is in a set of closed boxes. Close(box) inserts the number under the same mutex and calls notify_all.

With those lines the values differ as follows. After boxes 1 and 2 have entered, Close(1) leaves closed_ holding only 1. The thread in box 1 wakes and leaves, while the thread in box 2 also wakes, finds neither condition true and waits again. When box 3 enters later it blocks, because 3 is not in the set, and it stays blocked until Close(3) or Release().

I considered a simple counter of closed boxes, with the wait ending once the counter reaches the box's number. It would need no set, but it forces boxes to close in the order in which they opened. The two-slot case is more interesting the other way round, with the newer box closed first, so a set of numbers fits better. The price is one more standard header.

Making released_ resettable is the other obvious idea, and it is fragile. If a test set the flag and cleared it again before the blocked thread had reacquired mu_, that thread would find the predicate false and keep waiting. Replacing notify_all with notify_one would not help either, since it does not choose which thread wakes. A number that stays in the set has no such window.

The hook also receives the caption and the text, so a box could be identified by its text. That would make each test repeat its strings in the right form, and two boxes with equal text could not be told apart. Numbers also match WaitEntered, which already takes a count: once WaitEntered(2) has returned, box 2 exists and can be closed. Closing a number before its box has come up would let that box straight through, so the new cases always wait for the box first.

Release() keeps its meaning and still ends every wait, present and future. The destructor depends on that, and the other existing callers need no change. Only the comment on the class has to follow, because a box no longer blocks solely until Release().

The first new case covers a connection that stays open while its box is closed. It queues "no reply" and "input;777" in one chunk, checks that inputWord12 is still 0 while box 1 is open, closes box 1 and waits for 0x777. ShowErrorBox is documented to report whether the thread still serves the slot, and the parser stops only when it does not, so the rest of the chunk should be decoded here. A second chunk then brings box 2 on the same connection, with inputWord12 held at 0x777 until Close(2) lets 0xF0 through.

The second new case opens slots 5 and 6 and puts both threads in a box. Box 2, which belongs to slot 6, is closed first. Slot 6 must then decode 0x5A5 and have an errorBoxOwner of 0, while slot 5 must still have an owner and an inputWord12 of 0. Slot 6 is also closed with DeInit and its thread ends while the box of slot 5 is open, and only then is box 1 closed, after which slot 5 decodes 0x777.

In the generation test I replace the Release() call with Close(1) and assert that slot 6 still has a box owner. The order around "no reply again" has to change as well. WaitUntilReceived needs a later select on the socket, and that cannot happen while the thread sits in box 3, so the test first waits for entry, checks that the owner is the current generation plus 1, and calls Close(3). The existing checks for three recorded boxes and for 0xF0 both stay.

Slot 6 is still in its box at that point, so Release() moves to the end of the test, before the two DeInit calls. I also wait there until errorBoxOwner of slot 6 is 0. This is a useful check in itself, and it means the thread is out of the hook before the helper is destroyed. For the same reason both new cases wait until their receive threads have ended.

The new checks depend on signals and not on fixed delays. Entering a box is observed through WaitEntered, decoding through WaitFor on inputWord12, and the end of a thread through RunningReceiveThreads. The checks that nothing has been decoded run while the thread concerned is known to be inside its box, so they do not depend on how quickly another thread runs.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +40,16 @@
 };
 using vexlor::Get;
 
-// Makes every error box block until Release(); counts the boxes entered.
+// Makes every error box block until it is closed by its number or Release() closes them all;
+// counts the boxes entered, which gives each its number: 1 for the first that comes up.
 class BlockingBoxes {
   public:
     BlockingBoxes() {
         fake::SetErrorBoxHook([this](const std::string&, const std::string&) {
             std::unique_lock<std::mutex> lock(mu_);
-            ++entered_;
+            const int box = ++entered_;
             cv_.notify_all();
-            cv_.wait(lock, [this] { return released_; });
+            cv_.wait(lock, [this, box] { return released_ || closed_.count(box) != 0; });
         });
     }
     ~BlockingBoxes() {
@@ -58,6 +60,13 @@
         std::unique_lock<std::mutex> lock(mu_);
         return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
     }
+    // Closes one box, as its user would; the others, and those that come up later, still block.
+    void Close(int box) {
+        std::lock_guard<std::mutex> lock(mu_);
+        closed_.insert(box);
+        cv_.notify_all();
+    }
+    // Closes every box; those that come up later do not block any more.
     void Release() {
         std::lock_guard<std::mutex> lock(mu_);
         released_ = true;
@@ -68,6 +77,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     int entered_ = 0;
+    std::set<int> closed_;
     bool released_ = false;
 };
 
@@ -151,6 +161,67 @@
     EXPECT_FALSE(fake::IsOpen(second));
 }
 
+TEST_F(ErrorBoxLifecycle, TheThreadServesOnAfterItsBoxIsClosedAndItsNextBoxBlocksAgain) {
+    Configure(5, "0");
+    ASSERT_EQ(VexlorWeb_IO_Init(1, 5), 0);
+    const fake::SOCKET socket = LatestSocket();
+    uint16_t word = 0;
+    ASSERT_EQ(ReadDI12(5, &word), 0);
+    fake::QueueReceive(socket, std::string("no reply\0input;777\0", 19));
+    ASSERT_TRUE(boxes_->WaitEntered(1));
+    EXPECT_EQ(Get(g_devices[5].inputWord12), 0);
+
+    // The connection is still open when the box is closed: the rest of the block is decoded.
+    boxes_->Close(1);
+    EXPECT_TRUE(fake::WaitFor([] { return Get(g_devices[5].inputWord12) == 0x777; }));
+    ASSERT_TRUE(fake::WaitUntilReceived(socket));
+    EXPECT_EQ(Get(g_devices[5].errorBoxOwner), 0u);
+    EXPECT_EQ(vexlor::RunningReceiveThreads(5), 1);
+
+    // The next box of the same thread holds it again, until that one is closed too.
+    fake::QueueReceive(socket, std::string("no reply either\0input;F0\0", 25));
+    ASSERT_TRUE(boxes_->WaitEntered(2));
+    EXPECT_EQ(Get(g_devices[5].inputWord12), 0x777);
+    boxes_->Close(2);
+    EXPECT_TRUE(fake::WaitFor([] { return Get(g_devices[5].inputWord12) == 0xF0; }));
+    EXPECT_EQ(fake::ErrorBoxes().size(), 2u);
+
+    EXPECT_EQ(VexlorWeb_IO_DeInit(1, 5), 0);
+    EXPECT_TRUE(fake::WaitFor([] { return vexlor::RunningReceiveThreads(5) == 0; }));
+}
+
+TEST_F(ErrorBoxLifecycle, ClosingOneSlotsBoxLeavesTheOtherSlotsBoxOpen) {
+    Configure(5, "0");
+    Configure(6, "0");
+    ASSERT_EQ(VexlorWeb_IO_Init(1, 5), 0);
+    const fake::SOCKET five = LatestSocket();
+    ASSERT_EQ(VexlorWeb_IO_Init(1, 6), 0);
+    const fake::SOCKET six = LatestSocket();
+    uint16_t word = 0;
+    ASSERT_EQ(ReadDI12(5, &word), 0);
+    ASSERT_EQ(ReadDI12(6, &word), 0);
+    fake::QueueReceive(five, std::string("no reply\0input;777\0", 19));
+    ASSERT_TRUE(boxes_->WaitEntered(1));
+    fake::QueueReceive(six, std::string("other\0input;5A5\0", 16));
+    ASSERT_TRUE(boxes_->WaitEntered(2));
+
+    // The newer box is closed first: slot 6 is served on, slot 5 still waits for its user.
+    boxes_->Close(2);
+    EXPECT_TRUE(fake::WaitFor([] { return Get(g_devices[6].inputWord12) == 0x5A5; }));
+    ASSERT_TRUE(fake::WaitUntilReceived(six));
+    EXPECT_EQ(Get(g_devices[6].errorBoxOwner), 0u);
+    EXPECT_NE(Get(g_devices[5].errorBoxOwner), 0u);
+    EXPECT_EQ(Get(g_devices[5].inputWord12), 0);
+    EXPECT_EQ(VexlorWeb_IO_DeInit(1, 6), 0);
+    EXPECT_TRUE(fake::WaitFor([] { return vexlor::RunningReceiveThreads(6) == 0; }));
+    EXPECT_EQ(vexlor::RunningReceiveThreads(5), 1);
+
+    boxes_->Close(1);
+    EXPECT_TRUE(fake::WaitFor([] { return Get(g_devices[5].inputWord12) == 0x777; }));
+    EXPECT_EQ(VexlorWeb_IO_DeInit(1, 5), 0);
+    EXPECT_TRUE(fake::WaitFor([] { return vexlor::RunningReceiveThreads(5) == 0; }));
+}
+
 TEST_F(ErrorBoxLifecycle, OneBoxPerSlotAndTheBoxedThreadsGenerationIsNeverReused) {
     Configure(5, "0");
     Configure(6, "0");
@@ -197,17 +268,25 @@
     ASSERT_TRUE(fake::WaitUntilReceived(current));
     EXPECT_TRUE(fake::WaitFor([] { return Get(g_devices[5].inputWord12) == 0x5A5; }));
 
-    // Closing the boxes: the old thread of slot 5 ends and leaves the slot to the current one,
-    // which shows the next box of its own.
-    boxes_->Release();
+    // Closing the old box of slot 5: its thread ends and leaves the slot to the current one,
+    // which shows the next box of its own. The box of slot 6 stays open meanwhile.
+    boxes_->Close(1);
     EXPECT_TRUE(fake::WaitFor([] { return vexlor::RunningReceiveThreads(5) == 1; }));
     EXPECT_EQ(Get(g_devices[5].threadAlive), 1);
     EXPECT_EQ(Get(g_devices[5].errorBoxOwner), 0u);
+    EXPECT_NE(Get(g_devices[6].errorBoxOwner), 0u);
     fake::QueueReceive(current, std::string("no reply again\0", 15));
+    ASSERT_TRUE(boxes_->WaitEntered(3));
+    EXPECT_EQ(Get(g_devices[5].errorBoxOwner),
+              vexlor::GenerationOf(Get(g_devices[5].threadGeneration)) + 1);
+    boxes_->Close(3);
     ASSERT_TRUE(fake::WaitUntilReceived(current));
     EXPECT_EQ(fake::ErrorBoxes().size(), 3u);
     fake::QueueReceive(current, std::string("input;F0\0", 9));
     EXPECT_TRUE(fake::WaitFor([] { return Get(g_devices[5].inputWord12) == 0xF0; }));
+    EXPECT_NE(Get(g_devices[6].errorBoxOwner), 0u);
+    boxes_->Release();
+    EXPECT_TRUE(fake::WaitFor([] { return Get(g_devices[6].errorBoxOwner) == 0u; }));
     EXPECT_EQ(VexlorWeb_IO_DeInit(1, 5), 0);
     EXPECT_EQ(VexlorWeb_IO_DeInit(1, 6), 0);
 }
